Make the tab strip tests say what went wrong when they fail. Today a missing line position among the strip's options is silently read as 0, so the hit test for a point right of the last tab can pass without testing it. A failed hit test prints only coordinates, and a failed corner check does not give the pixel or readable colours. A wrong control message is not printed as a whole, and the message sent by a mouse click is counted but its contents are not checked. Keep every existing check as strict as it is.

The weakest spot is the way HitTest gets its two line positions. It calls std::atoi on the text of "line.lower" and "line.right", and DProps::get answers an empty string for an absent key. std::atoi turns that into 0 with no complaint, so a layout that stops storing one of these options looks like a layout that stores 0.

For "line.right" this is worse than a confusing message. With the option absent, right is 0 and the case at QPoint(right + 1, info.center().y()) asks about x = 1. That point is left of the offset 20, so hitTest should answer -1, which is just what the case expects, and the check passes without touching the area right of the last tab. With "line.lower" absent, lower is 0 and the case at lower - 1 asks about y = -1 and expects tab 1. That case fails, but its message shows a strange coordinate and not the missing option.

So I want the read itself to fail when there is no number. A small fixture helper, readLine, uses std::strtol and compares the end pointer with the start of the text. For an empty text the two are equal, and the test stops with the key and the text it held. For a text such as "29" the value is 29, as it is with std::atoi. I deliberately do not reject trailing characters: std::atoi accepts them today, and the exact number format of these options is not what this test is about. The helper needs <cstdlib>, which the file should name anyway, since it already calls std::atoi.

readLine has to be a void function with an output parameter, because a fatal Google Test assertion can only return from a void function. That return leaves only the helper, so HitTest wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to build cases from a value that was never read. The calls stay after the two tabRect calls. Those probably bring the layout up to date first, and the options would then hold the positions for the current size, so I see no reason to disturb that order.

The hit test table already explains most of its points, but only in comments that never reach the output. If the selected tab reached one row too far, the failure would give an x and a y, and the reader would have to work out which row of the table that was. I move the explanations into the Case struct as a where field and print it before the coordinates. The same failure then starts with "the selected tab stops 3 above the lower line". The points and the expected tabs stay as they are, and the cases without a comment get a description too. A SCOPED_TRACE per case would work as well, but the loop has a single check, so streaming the text is simpler.

In SelectAndClick the message after select(0) is checked field by field. Since get answers an empty text both for an absent field and for a blank one, a failure on "tab" alone cannot tell whether the key is missing, misspelt or empty. I gather the four checks in expectTabMessage, which puts the whole property list into a SCOPED_TRACE. If a control sent "index" in place of "tab", the failure would still show an empty "tab", but next to it the trace would list index=0, and the cause would be plain.

That helper also closes a gap in the same test. After the mouse click on tab 1 the test checks the selection and that there are two messages, but it does not look at the second message. A click that reports the wrong index would pass. The header documents that the message carries "type" = "tab" and the index in "tab", so the second message must say "1", with the same id 5. I check it before the click right of the last tab, where the count has just been confirmed as 2.

expectTabMessage first asserts that the requested position is below messages.count(). The count check after the click is an EXPECT_EQ, so the test goes on even if that click sent nothing. Without the assertion, reading position 1 of a spy with one entry would be out of range and could bring down the whole test program, hiding the real failure. With it, the helper reports the two numbers and returns.

The corner checks have a similar reporting problem. Google Test has probably no readable form for QColor, so a mismatch most likely appears as raw bytes, and the stream adds only the tab index. For a pixel of 200, 200, 200 where 195, 195, 195 is wanted, expectPixel gives the point and then "#c8c8c8, not #c3c3c3". The last check, with the option set to 10, 20, 30, has no extra text at all today, and it goes through the same helper.

I keep EXPECT_EQ on the QColor values themselves and use the names only for the message. Comparing the names would be shorter, but QColor::name drops the alpha value, and that would loosen the check. The helper also asserts that the point lies inside the grabbed image, because pixelColor outside it gives an invalid colour whose name would mislead. Moving the comparison into a helper means the failure line is the helper's, so the loop sets a trace with the tab number, and the printed point tells the left corner from the right one.

What has to be pinned down is mostly in these tests themselves: "line.lower" and "line.right" must hold numbers, and the click on tab 1 must report "1". No passing check should change its verdict while the strip behaves as its header describes. To confirm the messages, it is worth misspelling a key in a readLine call by hand and seeing the test stop with that key in its output.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace qorva;
@@ -19,33 +20,67 @@
         tabs.addTab("Info", "Description and notes");
         tabs.options().set("comment.hint", "Pick a page");
     }
+    // Reads a line position from the options; fails when the option holds no number.
+    void readLine(const char* key, int& value) const {
+        const UString text = tabs.options().get(key);
+        char* end = nullptr;
+        value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+        ASSERT_TRUE(end != text.c_str()) << key << " holds no number: \"" << text << "\"";
+    }
+
+    // Checks that message number at reports tab; a failure shows the whole message.
+    static void expectTabMessage(const QSignalSpy& messages, int at, const char* tab) {
+        ASSERT_LT(at, messages.count());
+        const auto m = messages.at(at).at(0).value<DProps>();
+        std::string all;
+        for (int i = 0; i < m.count(); ++i) {
+            all += " " + *m.keyAt(i) + "=" + *m.valueAt(i);
+        }
+        SCOPED_TRACE("message " + std::to_string(at) + ":" + all);
+        EXPECT_EQ(m.get("msg"), "WM_COMMAND");
+        EXPECT_EQ(m.get("id"), "5");
+        EXPECT_EQ(m.get("type"), "tab");
+        EXPECT_EQ(m.get("tab"), tab);
+    }
+
+    // Checks one pixel of the grabbed strip; a failure names the point and both colours.
+    static void expectPixel(const QImage& face, QPoint at, QColor wanted) {
+        ASSERT_TRUE(face.valid(at)) << at.x() << "," << at.y() << " is outside the image";
+        const QColor found = face.pixelColor(at);
+        EXPECT_EQ(found, wanted) << at.x() << "," << at.y() << " is " << found.name().toStdString()
+                                 << ", not " << wanted.name().toStdString();
+    }
+
     ICTab tabs{5};
 };
 
 TEST_F(KitTab, HitTest) {
     const QRect data = tabs.tabRect(0);
     const QRect info = tabs.tabRect(1);
-    const int lower = std::atoi(tabs.options().get("line.lower").c_str());
-    const int right = std::atoi(tabs.options().get("line.right").c_str());
+    int lower = 0;
+    int right = 0;
+    ASSERT_NO_FATAL_FAILURE(readLine("line.lower", lower));
+    ASSERT_NO_FATAL_FAILURE(readLine("line.right", right));
     ASSERT_EQ(data.left(), 20);                   // "offset"
     ASSERT_EQ(info.left(), data.right() + 1 + 4); // "gap"
     struct Case {
         QPoint at;
         int tab;
+        const char* where;
     } const cases[] = {
-        {data.center(), 0},
-        {info.center(), 1},
-        {QPoint(19, data.center().y()), -1},        // left of the offset
-        {QPoint(right + 1, info.center().y()), -1}, // right of the last tab
-        {QPoint(299, 5), -1},
-        {QPoint(info.center().x(), -1), -1},        // above the strip
-        {QPoint(info.center().x(), 30), -1},        // below it
-        {QPoint(info.center().x(), lower - 1), 1},  // an unselected tab reaches the lower line
-        {QPoint(data.center().x(), lower - 3), -1}, // the selected one stops 3 above it
-        {QPoint(data.center().x(), lower - 4), 0},
+        {data.center(), 0, "centre of the selected tab"},
+        {info.center(), 1, "centre of the unselected tab"},
+        {QPoint(19, data.center().y()), -1, "left of the offset"},
+        {QPoint(right + 1, info.center().y()), -1, "right of the last tab"},
+        {QPoint(299, 5), -1, "right end of the strip"},
+        {QPoint(info.center().x(), -1), -1, "above the strip"},
+        {QPoint(info.center().x(), 30), -1, "below the strip"},
+        {QPoint(info.center().x(), lower - 1), 1, "an unselected tab reaches the lower line"},
+        {QPoint(data.center().x(), lower - 3), -1, "the selected tab stops 3 above the lower line"},
+        {QPoint(data.center().x(), lower - 4), 0, "lowest row of the selected tab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tabs.hitTest(c.at), c.tab) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(tabs.hitTest(c.at), c.tab) << c.where << ", at " << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -60,16 +95,13 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(tabs.select(0), 0);
     ASSERT_EQ(messages.count(), 1);
-    const auto m = messages.at(0).at(0).value<DProps>();
-    EXPECT_EQ(m.get("msg"), "WM_COMMAND");
-    EXPECT_EQ(m.get("id"), "5");
-    EXPECT_EQ(m.get("type"), "tab");
-    EXPECT_EQ(m.get("tab"), "0");
+    expectTabMessage(messages, 0, "0");
 
     tabs.show();
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
     EXPECT_EQ(tabs.selected(), 1);
     EXPECT_EQ(messages.count(), 2);
+    expectTabMessage(messages, 1, "1");
     // A click right of the last tab selects nothing.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(290, 10));
     EXPECT_EQ(tabs.selected(), 1);
@@ -95,11 +127,13 @@
 TEST_F(KitTab, CornersDefaultToLightGrey) {
     const QImage face = tabs.grab().toImage();
     for (int i = 0; i < tabs.count(); ++i) {
-        EXPECT_EQ(face.pixelColor(tabs.tabRect(i).topLeft()), QColor(195, 195, 195)) << i;
-        EXPECT_EQ(face.pixelColor(tabs.tabRect(i).topRight()), QColor(195, 195, 195)) << i;
+        SCOPED_TRACE("tab " + std::to_string(i));
+        expectPixel(face, tabs.tabRect(i).topLeft(), QColor(195, 195, 195));
+        expectPixel(face, tabs.tabRect(i).topRight(), QColor(195, 195, 195));
     }
     tabs.options().set("color.tab.corner", "10, 20, 30");
-    EXPECT_EQ(tabs.grab().toImage().pixelColor(tabs.tabRect(1).topLeft()), QColor(10, 20, 30));
+    SCOPED_TRACE("tab 1 with color.tab.corner set");
+    expectPixel(tabs.grab().toImage(), tabs.tabRect(1).topLeft(), QColor(10, 20, 30));
 }
 
 } // namespace
